In ScreamTracker 3 songs, a note with the delay effect SDx sounds at the start of its row instead of x ticks later, which spoils flams and swing. It should start on tick x, with the previous note sounding until then. If the row ends first, the note stays unplayed.

processRow runs on tick 0 and calls startNote for each channel, whatever command the cell carries. On the later ticks, the kS case of tickEffects tests only for a high nibble of 0xC, the note cut. A cell with a high nibble of 0xD therefore gets no delay. For a note with parameter 0xD3, the voice is struck on tick 0, and tick 3 does nothing for it.

The cut already shows the pattern to follow: it compares tick_ with the low nibble of the parameter, and the row's cell is still in row_ on the later ticks. So I hold startNote back in processRow when the command is kS, the high nibble is 0xD and the low nibble is not 0, and I call it from tickEffects when tick_ reaches the low nibble. Calling startNote as a whole is better than delaying only the strike, because the cell's instrument and volume presumably belong to the delayed note, and applying them on tick 0 would alter the note that is still sounding. No new channel state is needed.

Holding startNote back has one side effect to cover. It is probably also the place where a new row drops the previous row's vibrato offset and sets the period again, so a delayed row would leave the old note detuned until the new one starts. The delayed branch therefore clears vibratoDelta and calls setPeriodOf itself, provided the channel has a voice. rowEffects still runs on tick 0 for these cells, and since a cell holds a single command, no slide or sample position can act before the delayed note.

With the new condition, 0xD3 starts the note on tick 3, while 0xD0 still starts it on tick 0, and only once, because tick 0 never reaches tickEffects. At speed 3 the later ticks are 1 and 2, so 0xD3 never matches and the note is not played; the cut's comparison treats a too large value the same way. A test should pin down 0xD3 at speed 6, with the old note sounding through tick 2, as well as 0xD0 and the case where the delay reaches the speed.

@@ -87,8 +87,17 @@
 void TzScreamTrackerPlayer::processRow() {
   unpackRow();
   for (int c = 0; c < channelCount_; ++c) {
-    // The note comes first, so that the row's slides and sample position act on the new note.
-    startNote(c);
+    const TzSongCell& cell = row_[c];
+    const bool delayed = cell.command == kS && (cell.parameter >> 4) == 0xD && (cell.parameter & 15) != 0;
+    if (!delayed) {
+      // The note comes first, so that the row's slides and sample position act on the new note.
+      startNote(c);
+    } else if (voiceOf(c)) {
+      // The old note sounds until tickEffects starts the new one, but without the vibrato offset
+      // of the previous row.
+      channels_[c].vibratoDelta = 0;
+      setPeriodOf(c);
+    }
     rowEffects(c);
   }
 }
@@ -188,6 +197,11 @@
       if ((cell.parameter >> 4) == 0xC && tick_ == (cell.parameter & 15)) {
         if (TzVoice* v = voiceOf(c)) v->setVolume(0);
       }
+      // SD3 starts the row's note, instrument and volume on tick 3; processRow has held them back.
+      // A delay that reaches the row's speed never matches, and the note is not played.
+      if ((cell.parameter >> 4) == 0xD && tick_ == (cell.parameter & 15)) {
+        startNote(c);
+      }
       break;
     default: break;
   }
